The status popover is reused for each building, and parts of the previous opening leak into the next. If the next opening has no building view or parent view, the old popover stays up and its button can open the previous building's upgrade. If a building's models are missing, the old level and reputation remain. A tap in a building layout also asks for the wonder popup.

Starting a new opening should forget the previous building, including what decoration() returns. A failed opening should close the popover. Unknown level and tap texts should be blank, with the given reputation shown. Taps in building layouts should open nothing; wonder taps stay as they are.

Opening this popover takes two calls. An initialize method picks the layout by hiding and showing parts, and then showPopoverinView reads that visibility, fills in the figures and attaches the view. One instance serves one building after another, so whatever the second call does not overwrite still belongs to the building opened before. I see three places where such leftovers, or the shared visibility, send the player to the wrong thing.

The first is the guard at the top of showPopoverinView. Without a buildingView or without viewToAdd it returns at once, and its comment says that the previous definition and record stay in place. By then initializeBuildingStatus has already changed the layout. If the popover is still attached from the last opening, it now stands over the old building with the layout of the new one.

The button makes that worse. In a building layout popupButtonPress checks that m_upgradeInfoBG is visible and that m_decoration and m_museumDecoration are set, then hands both to showUpgradeBuildingPopUp. It cannot tell that the two models came from an earlier opening. Suppose building A is opened properly, and then initializeBuildingStatus(0, "25", 3) runs for building B with upgrades enabled, followed by showPopoverinView(nullptr). Today a press offers the upgrade of A.

The second leftover is in the labels. The upgrade figures are computed inside a block that requires visible upgrade parts and both models. When the building has a view but its definition or record is missing, that block is skipped, while initializeBuildingStatus has made the upgrade labels visible without giving them any text. If A was at stage 2, its level and reputation then appear above B, although "25" was passed in for B.

The third problem is tapGesture. It logs and posts ModeManager::kShowWonderPopup without looking at the layout. The upgrade layout switches user interaction on for the popover, so a tap there can arrive and asks for a wonder popup over an ordinary building. popupButtonPress already makes the distinction through wonderInfoBG, so the two handlers disagree about the same popover.

For the models, I drop them at the start of an opening, in both initialize methods. Clearing them in the early return of showPopoverinView is the obvious alternative, but it would leave a gap between the two calls in which a press still leads to the previous building. The initialize call is where the popover starts to belong to a new building, so that is where the old one should be forgotten. In the example above, the press on B then finds two empty pointers and does nothing.

The wonder path does not need this for its own press, because that press posts a notification and does not pass the models on. I reset them there anyway, since decoration() is public and would otherwise answer with an unrelated building until showPopoverinView runs. This is a visible difference for a caller that reads decoration() between the two calls: it now gets an empty pointer. The normal order, initialize and then show, should be unaffected, because the show call looks the models up for the view it receives.

For the failed opening itself, I call hidePopUp before returning. Resetting the models alone would make the button harmless, but a popover with B's layout would still hang over A. Closing it matches what the caller can expect when nothing could be opened. hidePopUp is already the way the notification and the upgrade press close the popover, so I add no second way of detaching it, and the comment that promises no change has to be rewritten.

For the labels, the upgrade branch of initializeBuildingStatus gives them a neutral start. The level and the tap text become empty, and m_upgradeReputationLabel takes the reputation argument, which is the one figure known at that moment. With "25" passed and no record found, B shows 25 and no level, instead of A's figures. When both models are found, the level and reputation are presumably overwritten from the current stage as before, so an ordinary opening looks the same.

There is a smaller case inside the same block. A definition without the is_upgradable field counts as 0, and the comment there says that this matches neither branch that sets the tap text. Today the label therefore keeps whatever the previous building put in it. With the neutral start it stays empty, and I extend that comment to say so, because the block now relies on the initialize method for this result.

For the tap, I considered letting tapGesture call popupButtonPress, so that a tap anywhere on the upgrade layout opens the upgrade. I decide against it. I would have to check whether the layout can deliver both actions for one touch, and if it does, the upgrade popup would open twice. Ignoring the tap in a building layout removes the wrong popup and leaves the button as the way to the upgrade.

Both handlers should ask the layout question in the same way, so I put it into a small function in the anonymous namespace that takes the wonder background. It answers false for a null pointer. That keeps tapGesture posting before the layout is loaded, exactly as it does now. In popupButtonPress the timeMachineBG test comes first and already rejects a null image. An explicit layout field would be cleaner than visibility, but it would have to be declared in the class header, and the hidden flags already carry the information.

The wonder layout keeps its behaviour. With initializeWonderStatusWith(2, 5, "100") the wonder parts are shown, so wonderInfoBG is not hidden, the new test in tapGesture does not apply and kShowWonderPopup is posted after the same log line. In the upgrade layout the log line is still written, but nothing is posted. In the plain layout the popover takes no touches, so there the test matters only for a direct call.

Tests should pin four sequences. After a complete opening, a second initialize followed by a show with a null view must leave the popover without a superview, and a press must not reach the host. A building whose record is missing must show the passed reputation with an empty level and tap text, even after another building was shown. decoration() must be empty between initialize and show. Finally, tapGesture must post in the wonder layout and post nothing after initializeBuildingStatus.

@@ -3,7 +3,9 @@
  * wonder's progress. Opening takes two calls: an initialize method picks the layout by hiding and
  * showing groups of parts, then showPopoverinView reads which group is visible, adds the figures
  * of the tapped building and attaches the popover to viewToAdd. The visibility of the parts is
- * therefore shared state: popupButtonPress also reads it to decide where a press leads. A
+ * therefore shared state: popupButtonPress and tapGesture also read it to decide where a touch
+ * leads. The same popover serves one building after another, so the initialize methods also forget
+ * the models of the previous one, and the upgrade layout starts without its figures. A
  * notification observed from the constructor closes the popover from elsewhere in the garden.
  */
 #include "garden/world/BuildingStatusController.h"
@@ -27,6 +29,17 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the popover stands in one of the two building layouts, told by the wonder's hidden
+// background. Before the layout is loaded there is no background, and the answer is false.
+bool showsBuildingLayout(const std::shared_ptr<ImageView>& wonderBackground)
+{
+    return wonderBackground && wonderBackground->isHidden();
+}
+
+} // namespace
 
 BuildingStatusController::BuildingStatusController(IGardenEditHost& host, std::weak_ptr<ServerSession> server)
     : ViewController(kLayoutName)
@@ -118,12 +131,23 @@
     // Touch handling is reset first because the same popover may last have served a wonder, which
     // leaves it switched on.
     popover->setUserInteractionEnabled(false);
+    // The models still belong to the building opened before this one. They are dropped here and not
+    // in showPopoverinView, so that a press between the two calls, or after an opening that failed,
+    // cannot lead to the previous building's upgrade.
+    m_decoration.reset();
+    m_museumDecoration.reset();
     showWonderParts(false);
     timeMachineBG->setHidden(true);
     if (upgradable >= 2 && m_host.isUpgradeBuildingEnabled()) {
         popover->setUserInteractionEnabled(true);
         showBuildingParts(false);
         showUpgradeParts(true);
+        // showPopoverinView replaces these texts only if it finds both models. Until then the
+        // reputation passed in is the one figure known, and the other two labels stay empty
+        // instead of repeating the previous building's level and tap text.
+        m_upgradeReputationLabel->setText(reputation);
+        m_upgradeLevel->setText("");
+        m_tapToUpgradeLabel->setText("");
         popupButton->setEnabled(true);
         popupButton->setHidden(false);
     } else {
@@ -154,6 +178,10 @@
 void BuildingStatusController::initializeWonderStatusWith(int neighbours, int required, const std::string& reputation)
 {
     (void)reputation;
+    // A press in this layout does not use the models, but decoration() must not go on answering
+    // with the building opened before the wonder.
+    m_decoration.reset();
+    m_museumDecoration.reset();
     auto popover = view();
     popover->setUserInteractionEnabled(true);
     showBuildingParts(false);
@@ -174,11 +202,15 @@
 
 // Needs one of the initialize methods to have run for this building, since the upgrade figures are
 // filled in only if that call left the upgrade parts visible. Without a building view or a parent
-// view nothing changes, and the previous definition and record stay in place.
+// view there is nothing to open. The initialize method has already changed the layout by then, so
+// a popover still standing over the previous building is closed; left there, it would show the
+// new building's layout over the old building.
 void BuildingStatusController::showPopoverinView(BuildingView* buildingView)
 {
-    if (!buildingView || !viewToAdd)
-        return;
+    if (!buildingView || !viewToAdd) {
+        hidePopUp();
+        return;
+    }
     BuildingController* building = buildingView->owner();
     // Both are kept beyond this call because popupButtonPress hands them to the upgrade popup
     // later.
@@ -188,7 +220,7 @@
     if (!m_upgradeInfoBG->isHidden() && m_decoration && m_museumDecoration) {
         const int stage = m_museumDecoration->cur_stage;
         // A definition without the upgradable field counts as 0, which matches neither of the
-        // branches below.
+        // branches below. The tap text then stays empty, as initializeBuildingStatus left it.
         const int upgradable = m_decoration->is_upgradable ? intValueOf(Value(*m_decoration->is_upgradable)) : 0;
         auto game = ServerSession::of(m_server).model<GameModel>();
         const int reputation = game ? game->calculatedReputationForDecoration(*m_decoration, stage) : 0;
@@ -227,10 +259,11 @@
     // initialize methods hide this image, which lets the press through.
     if (!timeMachineBG || !timeMachineBG->isHidden())
         return;
-    // The hidden wonder background identifies a building layout. Such a press leads to the upgrade
-    // popup if the upgrade parts are visible and both models were found; otherwise it does
-    // nothing.
-    if (wonderInfoBG->isHidden()) {
+    // In a building layout the press leads to the upgrade popup if the upgrade parts are visible
+    // and both models were found for this opening; otherwise it does nothing. The initialize
+    // methods drop the models of earlier openings, so a model that is set here belongs to the
+    // building shown.
+    if (showsBuildingLayout(wonderInfoBG)) {
         if (!m_upgradeInfoBG->isHidden() && m_decoration && m_museumDecoration) {
             m_host.showUpgradeBuildingPopUp(m_museumDecoration, m_decoration);
             hidePopUp();
@@ -243,6 +276,10 @@
 void BuildingStatusController::tapGesture()
 {
     ConsoleLog::debug(kTapLog);
+    // A building has no wonder popup. Its upgrade is left to popupButtonPress, so that a touch
+    // delivered as both a press and a tap cannot open the upgrade popup twice.
+    if (showsBuildingLayout(wonderInfoBG))
+        return;
     m_host.notifications().post(ModeManager::kShowWonderPopup);
 }
 
